The installer tests mostly judge a reinstall by the helper's inode number alone, and that number is 0 when no helper exists. A forced install that deletes the daemon would pass, and so would a refused caller's attempt that changes the launch daemon's property list or the plug-in registry. Make these tests check the whole installation after a first, repeated, forced and refused install: the helper against the daemon the app ships, its property list, and the registered builds with identifier and version. Also cover installing the privileged helper alone, followed by a full install.

These tests drive the real command and then look at what it leaves on disk. That is three things: the helper binary, the property list among the launch daemons, and the registrations of the module builds. At present only the first install is checked for all three. After that, the tests follow a single number, the inode that `helperInode()` returns.

That number is weak evidence on its own, because `helperInode()` returns 0 when `stat` fails. Suppose the first install gives the helper inode 4711, and a broken `--force` removes the old file without putting a new one in place. The last check of the first test then compares 0 with 4711, finds them different and passes, although there is no daemon left. The same check also passes if the replacement is a truncated or unsigned file, since any other inode will do.

The refused caller has the opposite problem. That test records the inode after a genuine install and expects the same one at the end. If the genuine install exited with 0 but placed nothing, both values would be 0 and the comparison would succeed. The test would then claim that a refused attempt leaves the helper untouched without there being any helper. It also says nothing about the property list or the registry, which a half-completed attempt could alter.

The first install has a smaller gap. It dereferences the result of `codesign::StaticCode::create(helper())` directly, and that function returns nothing when the path doesn't exist. A missing helper would therefore be undefined behaviour instead of a readable failure. The registry check there compares only paths, so a build registered under the wrong identifier or with a stale version would go unnoticed.

I want two kinds of question answered separately. One is whether the helper in place is the right one, which `expectShippedHelper()` answers. The other is whether a later run changed anything, which needs a value taken before and compared after; that is `Installation`, with `installation()` to take it and `expectInstallation()` to compare. A forced install needs the first question and must fail the inode part of the second, so merging them into one function would not fit.

For the right helper, I compare SHA-256 digests of the installed file and of the daemon that the installer service carries, in addition to `checkValidity()`. Validity alone accepts any intact signed file, including an older daemon. An executable file's signature is appended to its own bytes and travels with it, so a blessed copy should be byte for byte the shipped one. `sha256OfFile` is already declared in the signing header, so this needs no new include.

For the comparison, I considered giving `Installation` an `operator==` and using a single `EXPECT_EQ`. gtest would then print the struct as raw bytes, which helps nobody who has to read the failure. Comparing the three fields one by one shows which part changed and prints readable text. For the same reason the property list is kept as XML text and each registration as one line of text.

The property list goes through `readPropertyList` and `xmlPropertyList` instead of being read as a raw file, so the comparison is about its values and not its white space. If the file is absent, the field is an empty string. That way a vanished property list shows up as a difference from the recorded text, and not as an exception that would skip the removal of the impostor bundle.

A registration line consists of identifier, version and path. The expected lines come from `shippedBuilds()`: the identifier from `moduleIdentifierForType`, and the version from the build's own `Info.plist`. I don't hard-code a version, because a build may bring its own property list. For a build with version 11 the expected line starts with `kx.quarn.app.fsmodule.quarn 11`, followed by the path of `quarn.appex`. Today a registration of that path with version 10 passes; with the version in the line it fails. I leave the enabled flag out, because nothing in these tests settles what an install should do with it.

The repeated install becomes stricter too. It has to keep the helper's inode, the property list and the list of builds. The registry keeps each path at most once, so registering the same two builds again must not produce four lines. Comparing the whole vector also catches a changed order, as the present check does after the first run.

For the forced install, the inode must still differ from the recorded one, and then `expectShippedHelper()` runs. In the example with inode 4711, a missing helper now fails at the assertion that something exists at the path. Since that run is limited to `privileged-helpers`, the builds must remain exactly those recorded before.

That limit deserves a test of its own, starting from a fresh root. Installing the helper alone must put the shipped daemon in place and leave the registry as it was. I compare with the registry read beforehand instead of assuming that it is empty. A full install afterwards must add both builds while keeping the helper and its property list. Before that second run the daemon is started through `kernel-extension check`, for the reason the first test gives: a slow start could otherwise run into the installer's time limit. The answer of that command isn't what this test is about, so it isn't checked.

One detail of gtest matters here. An `ASSERT` inside a helper function leaves only that function, not the test that called it. This suits the refused caller, because its cleanup still runs after a failed check. It does mean that a failure is reported at a line in the fixture, so the checks after the forced and the refused attempt carry a `SCOPED_TRACE` that says which step they belong to. An unreadable property list or helper can still throw, which gtest reports as a failure.

The impostor test spells out the long path to the shipped daemon when it copies the file. The digest comparison needs the same path, so I put it in `shippedHelper()` and use it in both places. The impostor still gets the same file. Its checks of the exit status and of the refusal text stay, and the new ones join them, so no existing expectation gets weaker.

@@ -117,6 +117,65 @@
     struct stat status {};
     return ::stat(helper().c_str(), &status) == 0 ? status.st_ino : 0;
   }
+  std::filesystem::path launchDaemon() const {
+    return system::systemPath(system::SystemPath::launchDaemons) / (std::string(daemonLabel) + ".plist");
+  }
+  // The daemon as the installer service carries it inside the app.
+  std::filesystem::path shippedHelper() const {
+    return app_ / "Contents/XPCServices/kx.quarn.app.xpcservice.installer.xpc/Contents/Library/LaunchServices" /
+           daemonLabel;
+  }
+  // One line for each registration, in registration order: the build's identifier, version and path.
+  std::vector<std::string> registeredBuilds() const {
+    std::vector<std::string> builds;
+    for (const auto& registration : pluginkit::readRegistry()) {
+      builds.push_back(registration.identifier + " " + registration.version + " " + registration.path.string());
+    }
+    return builds;
+  }
+  // What registeredBuilds() gives once both module builds of the app are registered. The version
+  // comes from the build itself, because a staged build brings its own Info.plist.
+  std::vector<std::string> shippedBuilds() const {
+    std::vector<std::string> builds;
+    for (const char* type : {"quarn", "quarn-local"}) {
+      auto build = app_ / "Contents/Extensions" / (std::string(type) + ".appex");
+      auto info = bundle::readPropertyList(build / "Contents/Info.plist");
+      const std::string* version = info.string("CFBundleVersion");
+      builds.push_back(pluginkit::moduleIdentifierForType(type) + " " + (version ? *version : std::string()) + " " +
+                       build.string());
+    }
+    return builds;
+  }
+
+  // What an install leaves behind, taken as one value to compare a later run with.
+  struct Installation {
+    ino_t helper;
+    std::string launchDaemon;  // the property list as XML, empty when there is none
+    std::vector<std::string> builds;
+  };
+  Installation installation() const {
+    const auto file = launchDaemon();
+    return {helperInode(),
+            std::filesystem::exists(file) ? bundle::xmlPropertyList(bundle::readPropertyList(file)) : std::string(),
+            registeredBuilds()};
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void expectInstallation(const Installation& expected) const {
+    const auto actual = installation();
+    EXPECT_EQ(actual.helper, expected.helper);
+    EXPECT_EQ(actual.launchDaemon, expected.launchDaemon);
+    EXPECT_EQ(actual.builds, expected.builds);
+  }
+  // The inode alone cannot tell a good helper from a missing or damaged one; this checks that the
+  // file in place is the shipped daemon, validly signed, and that launchd has its property list.
+  void expectShippedHelper() const {
+    auto code = codesign::StaticCode::create(helper());
+    ASSERT_TRUE(code.has_value()) << "nothing at " << helper().string();
+    EXPECT_EQ(code->checkValidity(), codesign::CodeStatus::valid);
+    EXPECT_EQ(codesign::sha256OfFile(helper()), codesign::sha256OfFile(shippedHelper()));
+    EXPECT_TRUE(std::filesystem::exists(launchDaemon()));
+  }
+
   // Reads the store afresh on each call, so records written by the services since the last call
   // are included.
   std::vector<std::string> loggedMessages(const std::string& category) const {
@@ -144,16 +203,11 @@
   auto first = run({"install", "--components", "all"});
   ASSERT_EQ(first.termination.status, 0) << first.error;
   EXPECT_EQ(first.error, "");
-  EXPECT_EQ(codesign::StaticCode::create(helper())->checkValidity(), codesign::CodeStatus::valid);
-  EXPECT_TRUE(std::filesystem::exists(system::systemPath(system::SystemPath::launchDaemons) /
-                                      (std::string(daemonLabel) + ".plist")));
-  std::vector<std::string> registered;
-  for (const auto& registration : pluginkit::readRegistry()) registered.push_back(registration.path.string());
+  expectShippedHelper();
   // The vectors are compared element by element, so a duplicate, an extra entry or a different
   // order fails as well as a missing build.
-  EXPECT_EQ(registered, (std::vector<std::string>{(app_ / "Contents/Extensions/quarn.appex").string(),
-                                                  (app_ / "Contents/Extensions/quarn-local.appex").string()}));
-  const auto installed = helperInode();
+  EXPECT_EQ(registeredBuilds(), shippedBuilds());
+  const auto installed = installation();
 
   // The daemon now runs on demand and answers the shipped version: left
   // alone. It is started first, so a slow start on a loaded machine does not
@@ -162,7 +216,8 @@
   ASSERT_EQ(started.termination.status, 0) << started.error;
   auto second = run({"install", "--components", "all"});
   EXPECT_EQ(second.termination.status, 0) << second.error;
-  EXPECT_EQ(helperInode(), installed);
+  // Registering the same builds again must not list them twice either.
+  expectInstallation(installed);
   EXPECT_TRUE(logged("installer", "Privileged helper kx.quarn.app.launchservice.daemon is up to date"))
       << ::testing::PrintToString(loggedMessages("installer"));
 
@@ -170,7 +225,29 @@
   // the run to the helper.
   auto forced = run({"install", "--force", "-c", "privileged-helpers"});
   EXPECT_EQ(forced.termination.status, 0) << forced.error;
-  EXPECT_NE(helperInode(), installed);
+  SCOPED_TRACE("after the forced install");
+  EXPECT_NE(helperInode(), installed.helper);
+  expectShippedHelper();
+  EXPECT_EQ(registeredBuilds(), installed.builds);
+}
+
+// Installs in two steps: the helper alone must not touch the registry, and the full install after
+// it must add the builds without touching the helper.
+TEST_F(InstalledRoot, InstallingTheHelperAloneLeavesTheBuildsToALaterInstall) {
+  const auto registeredBefore = registeredBuilds();
+  auto alone = run({"install", "-c", "privileged-helpers"});
+  ASSERT_EQ(alone.termination.status, 0) << alone.error;
+  expectShippedHelper();
+  EXPECT_EQ(registeredBuilds(), registeredBefore);
+  auto expected = installation();
+  expected.builds = shippedBuilds();
+
+  // Only starts the daemon, so that the installer's question about its version does not have to
+  // wait for a slow start; the answer does not matter here.
+  run({"kernel-extension", "check"});
+  auto full = run({"install", "--components", "all"});
+  ASSERT_EQ(full.termination.status, 0) << full.error;
+  expectInstallation(expected);
 }
 
 // Checks that launchd's root side judges the caller by its signed identity: everything else about
@@ -179,7 +256,8 @@
   // A genuine install comes first, so that there is a helper in place which the refused attempt
   // must leave untouched.
   ASSERT_EQ(run({"install", "-c", "privileged-helpers"}).termination.status, 0);
-  const auto installed = helperInode();
+  expectShippedHelper();
+  const auto installed = installation();
   // A bundle that carries the daemon and declares it, signed by the root's own
   // anchor for the maker's team, but not as the installer service.
   auto contents = root_.path() / "../impostor.app/Contents";
@@ -188,9 +266,7 @@
   std::filesystem::copy_file(quarn::testing::builtFile(BLESSING_CALLER), contents / "MacOS/caller");
   // The real daemon is copied in, so the refusal cannot come from a missing or different helper
   // binary.
-  std::filesystem::copy_file(
-      app_ / "Contents/XPCServices/kx.quarn.app.xpcservice.installer.xpc/Contents/Library/LaunchServices" / daemonLabel,
-      contents / "Library/LaunchServices" / daemonLabel);
+  std::filesystem::copy_file(shippedHelper(), contents / "Library/LaunchServices" / daemonLabel);
   auto installerInfo = bundle::readPropertyList(
       app_ / "Contents/XPCServices/kx.quarn.app.xpcservice.installer.xpc/Contents/Info.plist");
   // This copies the dictionary out of installerInfo. The two entries below change only the copy,
@@ -217,7 +293,9 @@
   EXPECT_EQ(outcome.termination.status, 1);
   EXPECT_NE(outcome.output.find("is not an authorized client of kx.quarn.app.launchservice.daemon"), std::string::npos)
       << outcome.output;
-  EXPECT_EQ(helperInode(), installed);
+  SCOPED_TRACE("after the refused attempt");
+  expectInstallation(installed);
+  expectShippedHelper();
   // The bundle lies beside the root copy, not in it, so it is removed by hand. The EXPECTs above
   // don't end the test, so this runs even when one fails.
   std::filesystem::remove_all(impostor);
